capital_amount gives no words for an amount whose whole yuan are written with thousands separators, such as "12,500.00", though it is a perfectly readable amount. It should read these like the same amount without commas. Misplaced commas, as in "12,50", should still give nothing.

capital_amount hands its text straight to read_decimal, and returns std::nullopt when that finds no number. read_decimal accepts only a plain or an exponent form, so a comma anywhere makes it refuse the text. Amounts of money are commonly written with their whole digits grouped in threes, and the quote code passes in the text of its 总价 field as it stands. A total spelled "12,500.00" would therefore get no capital numerals at all.

I want to remove the separators here, before the text reaches read_decimal. Teaching read_decimal about commas would change what every other user of that parser accepts, while the grouped spelling is a habit of writing money. Deleting every comma blindly would be shorter but wrong: "12,50" would become 1250, and on a payment document a wrong amount is worse than none. So the grouping has to be checked: one to three digits come first, then each comma is followed by exactly three digits. If that fails, the text goes on unchanged and read_decimal refuses it because of the comma.

For "12,500.00", read_decimal gets the commas today and the result is std::nullopt. With the change, the first run of digits ends at index 2, the next one ends at index 6, the distance of 4 is one comma plus three digits, and read_decimal receives "12500.00". For "12,50" the distance is only 3, so the original text is passed on and the result is still std::nullopt. "1234,567" is also left alone, because four digits stand before its first comma.

The scan begins at the first digit, so a minus sign in front is kept: "-1,234.5" becomes "-1234.5". It stops at the first character after a group that is not a comma, so a comma among the decimals, as in "1.5,000", stays in and is refused. Text without commas, including words and "1.#INF", comes through unchanged. Tests should pin a grouped amount with one comma and with two, a negative one, and the refusals "12,50", "1234,567", "1,,234" and "1.5,000".

@@ -24,6 +24,26 @@
     int jiao = 0;
     int fen = 0;
 };
+
+// The text without the commas that part its whole digits in threes ("-1,234,567.5"). A
+// comma anywhere else stays, for read_decimal to refuse.
+std::string without_separators(std::string_view text)
+{
+    constexpr std::string_view numerals = "0123456789";
+    const std::size_t start = text.find_first_of(numerals);
+    std::size_t end = std::min(text.find_first_not_of(numerals, start), text.size());
+    if (end - start > 3)
+        return std::string(text);
+    std::string plain(text.substr(0, end));
+    while (end < text.size() && text[end] == ',') {
+        const std::size_t next = std::min(text.find_first_not_of(numerals, end + 1), text.size());
+        if (next - end != 4)
+            return std::string(text);
+        plain.append(text.substr(end + 1, 3));
+        end = next;
+    }
+    return plain.append(text.substr(end));
+}
 
 Cents round_to_cents(const Decimal &d)
 {
@@ -86,7 +106,7 @@
 
 std::optional<std::string> capital_amount(std::string_view decimal)
 {
-    const std::optional<Decimal> d = read_decimal(decimal);
+    const std::optional<Decimal> d = read_decimal(without_separators(decimal));
     if (!d || d->point > 64)
         return std::nullopt;
     const Cents c = round_to_cents(*d);
